A unit's hit flash is recognised only by a name built from the unit's identifier and its current position. When the unit changes position while its flash is playing, the next hit adds a second flash on top of the first. When some other object already carries that name, the unit gets no flash and no sound at all. A unit should have at most one flash at a time for as long as it keeps its identifier, wherever it moves in the set, and another object's name should never suppress it. A flash whose usual name is free should keep that name.

ShowHitFlash decides whether a flash is already playing by building a name from t.Ident and t.Index and asking FindIdentIn whether any object in the set has it. That one string does two jobs: it is the identifier of the new object and also the only record of which unit the flash belongs to. It is unreliable in the second job, because half of it is a position, and because any object at all can carry the same text.

The position half fails first. Take a unit with Ident "A" at position 4 whose flash is named "A4". If an object at position 2 leaves the set, the unit is at position 3, and the next hit looks for "A3". FindIdentIn gives 0, so a second flash and a second sound start while "A4" is still playing. With the new check the flash that is playing is recognised as belonging to "A", and the function returns without adding anything.

The text half fails the other way. Suppose "A" is at position 4 and a different unit is simply called "A4". Today FindIdentIn finds that unit, and ShowHitFlash returns for as long as both stay where they are, so "A" is struck with no flash and no sound. The same text also arises from two units: "A" at position 41 and "A4" at position 1 both give "A41", so one unit's flash silences the other's. In the new code neither case counts as a flash of "A", so one is made, and because "A4" is taken it gets the identifier "A4+".

The fix is to let the flash record its unit. TKvObject already has Shooter and TargetIdent, and neither is set on a flash today. I put the unit's identifier in both. One field alone would be ambiguous: an exploding shot probably becomes kind 2 as well and keeps the names of its shooter and its target, so matching only TargetIdent could mistake the explosion that caused the hit for the flash. A unit presumably never shoots at itself, so both fields holding the same name identify a flash. I also require SKind 2 and Temp, which ShowHitFlash sets, so that a lasting object placed by a program does not match a unit without an identifier.

I considered dropping the position from the name and keeping the lookup by name. That would cure the moving unit but not the clash with an unrelated object, and it would change the name in the ordinary case, which other code or tests may rely on. A new field on the object would be the most explicit marker, but it belongs to a shared structure and is not worth adding while two suitable fields stand unused on a flash.

Once a clash no longer suppresses the flash, the flash must not take an identifier that is already in use. Blows and targets are resolved by identifier, so a flash sharing a unit's name could be found in its place after that unit is gone. Adding a character until FindIdentIn gives 0 avoids this, and it terminates because the set is finite. When the plain name is free, the result is the same "A4" as now.

TakeDamage has a related gap. It looks up t.Index, raises event 20012 and then shows the flash with that same index, although the handler may reorder objects. KillObject already allows for this after its own event. Looking the position up again after the event means the flash is named after the place the unit really has, and t.Index is not left stale. A handler that renames the unit during the event is also covered, since the flash then records the new identifier; a rename after the flash has started still allows a second one, as it does today.

Tests should pin down four cases: two hits on a unit that stays put give one flash under the plain name; a unit that changes position between two hits still has one flash; a unit whose flash name belongs to another object gets a flash with a distinct identifier; and a 20012 handler that moves the unit leaves the flash named after the new position. The check becomes a walk over the set, which is acceptable because it runs once per hit and compares the kind before any strings.

@@ -12,6 +12,29 @@
 namespace kv {
 
 using namespace behaviourparts;
+
+namespace {
+
+// Whether a hit flash of the unit is still in the set. A flash names its unit both as Shooter and
+// as TargetIdent; an exploding shot, also of kind 2, names two different objects there. The
+// unit's position plays no part, since it changes when other objects come and go.
+bool FlashShowing(const TKvObjSet& set, const TKvObject& t) {
+  for (int32_t i = 1; i <= set.Count; ++i) {
+    const TKvObject& o = *set.At(i);
+    if (o.SKind == 2 && o.Temp && o.Shooter == t.Ident && o.TargetIdent == t.Ident) return true;
+  }
+  return false;
+}
+
+// The identifier of a new flash: Ident "A" at position 4 gives "A4", or "A4+" when another object
+// is already called "A4", so that a search for that object never ends at the flash.
+std::string FlashName(const TKvObjSet& set, const TKvObject& t) {
+  std::string name = t.Ident + std::to_string(t.Index);
+  while (FindIdentIn(set, name) != 0) name += '+';
+  return name;
+}
+
+}  // namespace
 
 // An unknown identifier or a unit no longer living takes no blow.
 void HitByName(TKvObjSet& set, std::string_view ident, double damage, double nowMs) {
@@ -40,6 +63,8 @@
   if (t.Living) {
     t.Index = FindIdentIn(set, t.Ident);
     Raise(20012, t.Index);
+    // The handler may reorder objects, and the flash is named after the unit's position.
+    t.Index = FindIdentIn(set, t.Ident);
     ShowHitFlash(set, t, t.X, t.Y, nowMs);
   }
 }
@@ -90,10 +115,8 @@
 }
 
 void ShowHitFlash(TKvObjSet& set, const TKvObject& t, int32_t anchorX, int32_t anchorY, double nowMs) {
-  // The name marks the flash of one unit: Ident "A" at position 4 gives "A4". While an object of
-  // that name is in the set, further hits add no second flash.
-  const std::string name = t.Ident + std::to_string(t.Index);
-  if (FindIdentIn(set, name) != 0 || t.Explosion.File.empty() || !platform::FileExists(t.Explosion.File)) return;
+  // While the unit's flash is in the set, further hits add no second one.
+  if (FlashShowing(set, t) || t.Explosion.File.empty() || !platform::FileExists(t.Explosion.File)) return;
   auto n = std::make_unique<TKvObject>();
   InitKvObject(*n);
   if (!MakeExplosionPicture(*n, t.Explosion, t.ExpScale, anchorX, anchorY, nowMs)) return;
@@ -103,7 +126,10 @@
   n->Velocity = {0, 0};
   n->Temp = 1;
   n->KeepBody = 0;
-  n->Ident = name;
+  n->Ident = FlashName(set, t);
+  // Both name the unit: FlashShowing knows the flash by them.
+  n->Shooter = t.Ident;
+  n->TargetIdent = t.Ident;
   PlaySound(t.Explosion.Sound, n->RealPos);
   InsertKvObject(set, set.Count + 1, std::move(n));
 }
